Writing a key to an INI file rebuilds its line as bare key=value. This discards the line's indentation, the blanks around "=", and the quotes around the value. Losing the quotes also loses data: a quoted value with blanks at its ends comes back trimmed on the next load, even if the same value was written. Rewritten lines should keep their own layout and quoting, and a line given its current value should stay exactly as it was. One-line values with blanks at either end should survive save and reload. A key added beneath existing keys should use the same indentation and spacing as the key above it.

When writeString finds the key, it stores the new value and sets raw to a null QString. text() treats a key line with a null raw as one to rebuild, and emits l.key, '=' and l.value. Everything else the line held is gone by then: its indentation, the blanks on both sides of '=', any blanks at the end, and the pair of quotes that unquote() removed while parsing.

The loss of blanks is untidy, but the loss of quotes changes data. parse() trims the text after '=' and then drops one matching pair of quotes, so blanks inside the quotes are part of the value. Once the line is rebuilt without quotes, those blanks sit at the bare end of the text, and the next parse() trims them.

Take the line StationName = " North ". Today the value read is North with one blank on each side. If the program writes that same value back, text() gives StationName= North with a blank after it, and the next load reads North without blanks. With the new behaviour the value equals the one already held, so the line stays StationName = " North " and the next load reads the same value as before.

This does not take an unusual caller. The workstation settings code reads its fields with readString, readInteger and readBool and writes them with the matching write functions. It probably writes the whole set on each save, changed or not. So one save is enough to flatten lines that somebody laid out by hand, and to trim a value that was quoted for a reason.

The first part of the remedy is that writeString returns early when the value is the one the line already holds. For a line that has just been read, that comparison is against the unquoted value, which is also what readString hands out. A read followed by a write of the same string therefore leaves raw alone. This case needs no knowledge of the layout at all.

For a value that really changes, I want to replace only the value inside the existing raw text. I cut the raw line at its first '=' into the blanks before the key, the key, the blanks after it, the blanks after '=', the value as it stands, and the trailing blanks. Joining those pieces gives the same line back. A write then swaps the value piece and joins again, so writing South to the StationName line above gives StationName = "South" where it gives StationName=South today.

parse() should use the same cut instead of its own indexOf, left and mid calls. If the reader and the writer each had their own idea of where the value starts, they could drift apart. Sharing the cut also keeps the present rules: the key still ends at the first '=', both sides are still trimmed by QChar::isSpace, and a line such as "=5" still has an empty key and becomes Line::Other.

An alternative is to store the layout as extra fields of Line. That struct belongs to the class declaration, and the stored pieces would only repeat what raw already contains. Cutting raw again on a write costs little for a settings file, so I keep the helpers local to this source file. It also makes text() simpler: raw always holds the whole line to emit, either as read or as writeString last spelt it, and the null case disappears.

The quoting rule needs care. If the line has a matching pair, the new value goes inside a pair of the same kind. If it has none, the value goes out bare, unless it has blanks at either end, in which case I add double quotes. Writing a value with one blank on each side of ab over Key=5 gives Key= ab with a trailing blank today, which reads back as ab. It should give Key=" ab ", which reads back with its blanks.

Two kinds of value must go out exactly as given. The first is a value that already carries its own matching pair. Today such a value reaches the file once quoted and is read back without the pair, so a caller may rely on quoting it itself, and wrapping it again would change what that caller reads after a reload. The second is a value with a line break. parse() splits the text into lines before it looks at quotes, so a pair around a break would only end up on two different lines.

Adding a key needs a similar decision. A bare Parity=0 below an indented Baud = 9600 is valid, but it breaks the style of the section just as a flattened line does. The scan that finds the insertion point already walks the section, so it can also remember the last key line it passes. The new line takes its indentation and the blanks around '=' from there, which gives an indented Parity = 0. I do not copy the quotes, because they belong to the other key's value, and I do not try to realign a column of '=' signs.

The scan itself must choose the same insertion point as now: after the last non-blank line of the section, ahead of trailing blank lines, stopping at the next other header. Today it accepts a key line separately from the blank test because such a line may have a null raw. Once raw always holds the line, a key line always contains '=' and is never blank, so the blank test alone is sufficient. If the section has no key line yet, or no header exists, the new line stays plain key=value.

Empty values deserve a check. Writing an empty string over Key = "x" gives Key = "", and unquote() turns the two quote characters into an empty value, because its size test accepts exactly two. Over Key = 5 it gives Key = followed by a blank. In a text of blanks alone I count them all as leading blanks, so a later write of 7 gives Key = 7 and not a line with the blank on the wrong side of the value.

Tests should compare text() as well as the values read back, because the values alone would miss most of this. They should cover writing the same value over a quoted and padded line, changing a value inside each kind of quote, a value with blanks at its ends over a bare line and in a new key, a value that brings its own quotes, and a new key below an indented one. The existing fuzz harness, which writes InterfaceType and reads 1 back from the parsed text, should hold unchanged, since "1" in quotes is read as 1. An existing test that expects a padded line to be flattened would conflict with this aim, so that still has to be checked.

@@ -5,6 +5,10 @@
  * section header, a key line or other, and stamps it with the section it falls under. Every read
  * and write goes through find(), which matches section and key by trimmed, case-blind names. A
  * refused load also makes save() refuse that same path.
+ *
+ * A write changes only the value inside the line that holds the key: the indentation, the blanks
+ * around '=' and the kind of quotes stay. A line given the value it already has is not touched, and
+ * a new key takes its blanks from the key line above it in the section.
  */
 #include "common/ini_file.h"
 
@@ -20,20 +24,79 @@
 // The settings file holds a few dozen keys; a file near this size is not one.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
+// A key line cut into pieces. Joined in this order, with '=' after keyGap, they give the line back.
+struct KeyLineParts {
+    QString indent;    // blanks before the key
+    QString key;       // the key without blanks around it
+    QString keyGap;    // blanks between the key and '='
+    QString valueGap;  // blanks between '=' and the value
+    QString value;     // the value as it stands in the line, with its quotes
+    QString tail;      // blanks after the value
+};
+
 bool sameName(const QString &a, const QString &b)
 {
     // Blanks at either end and letter case are ignored, so " Main " matches "main".
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The quote character of the matching pair around v, or a null character when there is none.
+QChar pairQuote(const QString &v)
+{
+    // Only a matching pair of one kind counts: "\"ab\"" has one, while "\"ab'" and a lone quote
+    // have none.
+    if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) return QChar('"');
+    if (v.size() >= 2 && v.startsWith('\'') && v.endsWith('\'')) return QChar('\'');
+    return QChar();
+}
+
 // The profile functions drop one pair of quotes around a value.
 QString unquote(const QString &v)
 {
-    // Only a matching pair of one kind counts: "\"ab\"" gives ab, while "\"ab'" and a lone quote
-    // are kept as they are.
-    if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
-        return v.mid(1, v.size() - 2);
-    return v;
+    if (pairQuote(v).isNull()) return v;
+    return v.mid(1, v.size() - 2);
+}
+
+// Cuts text into its leading blanks, its trimmed middle and its trailing blanks. A text of blanks
+// alone counts as leading blanks, so a value written into "Key = " later lands after the blank.
+void splitBlanks(const QString &text, QString *before, QString *middle, QString *after)
+{
+    int start = 0;
+    int end = text.size();
+    while (start < end && text.at(start).isSpace()) ++start;
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    *before = text.left(start);
+    *middle = text.mid(start, end - start);
+    *after = text.mid(end);
+}
+
+// raw must hold a '='. parse() and writeString share this cut, so both see the same value.
+KeyLineParts splitKeyLine(const QString &raw)
+{
+    // The key ends at the first '=' of the raw line, so a value may itself hold '='.
+    const int eq = raw.indexOf('=');
+    KeyLineParts p;
+    splitBlanks(raw.left(eq), &p.indent, &p.key, &p.keyGap);
+    splitBlanks(raw.mid(eq + 1), &p.valueGap, &p.value, &p.tail);
+    return p;
+}
+
+QString joinKeyLine(const KeyLineParts &p)
+{
+    return p.indent + p.key + p.keyGap + '=' + p.valueGap + p.value + p.tail;
+}
+
+// The text that stands for value in a line. quote is the kind of quotes the line already has, or a
+// null character.
+QString spellValue(const QString &value, QChar quote)
+{
+    // A caller may bring its own pair of quotes, and no quotes carry a line break, since lines are
+    // split first. Both go out as given.
+    if (!pairQuote(value).isNull() || value.contains('\n') || value.contains('\r')) return value;
+    // Without quotes the blanks at either end would be trimmed by the next parse().
+    if (quote.isNull() && value != value.trimmed()) quote = QChar('"');
+    if (quote.isNull()) return value;
+    return quote + value + quote;
 }
 }  // namespace
 
@@ -116,12 +179,11 @@
             l.section = (close > 0 ? s.mid(1, close - 1) : s.mid(1)).trimmed();
             section = l.section;
         } else if (!s.startsWith(';') && s.contains('=')) {
-            // The key ends at the first '=' of the raw line, so a value may itself hold '='.
-            const int eq = r.indexOf('=');
+            const KeyLineParts p = splitKeyLine(r);
             l.kind = Line::Key;
             l.section = section;
-            l.key = r.left(eq).trimmed();
-            l.value = unquote(r.mid(eq + 1).trimmed());
+            l.key = p.key;
+            l.value = unquote(p.value);
             // A line such as "=5" has no key and is kept as other text.
             if (l.key.isEmpty()) l.kind = Line::Other;
         } else {
@@ -137,12 +199,8 @@
 {
     QString out;
     for (const Line &l : lines_) {
-        // A key line whose raw text writeString cleared is rebuilt as key=value, without quotes or
-        // blanks; every other line goes out as read.
-        if (l.kind == Line::Key && l.raw.isNull())
-            out += l.key + '=' + l.value;
-        else
-            out += l.raw;
+        // raw always holds the whole line: as read, or as writeString last spelt it.
+        out += l.raw;
         out += QLatin1String("\r\n");
     }
     return out;
@@ -203,8 +261,14 @@
 {
     const int i = find(section, key);
     if (i >= 0) {
-        lines_[i].value = value;
-        lines_[i].raw = QString();  // rewritten as key=value
+        Line &found = lines_[i];
+        // The same value again leaves the line alone, whatever its blanks and quotes.
+        if (found.value == value) return;
+        // Only the value is replaced; the rest of the line stays as it was read.
+        KeyLineParts parts = splitKeyLine(found.raw);
+        parts.value = spellValue(value, pairQuote(parts.value));
+        found.raw = joinKeyLine(parts);
+        found.value = value;
         return;
     }
     Line l;
@@ -214,17 +278,35 @@
     l.value = value;
     // After the last line of the section, or in a new section at the end.
     int last = -1;
-    // last follows a matching header and then each key or non-blank line under it, so a new key
-    // goes before trailing blank lines. The scan stops at the next other header after a match.
+    // The last key line seen in the section; the new line is laid out like it.
+    int model = -1;
+    // last follows a matching header and then each non-blank line under it, so a new key goes
+    // before trailing blank lines. The scan stops at the next other header after a match.
     for (int j = 0; j < lines_.size(); ++j) {
-        if (lines_[j].kind == Line::Section && sameName(lines_[j].section, section))
+        const Line &at = lines_[j];
+        const bool inSection = sameName(at.section, section);
+        if (at.kind == Line::Section) {
+            if (inSection)
+                last = j;
+            else if (last >= 0)
+                break;
+        } else if (last >= 0 && inSection && !at.raw.trimmed().isEmpty()) {
             last = j;
-        else if (last >= 0 && lines_[j].kind != Line::Section && sameName(lines_[j].section, section) &&
-            (lines_[j].kind == Line::Key || !lines_[j].raw.trimmed().isEmpty()))
-            last = j;
-        else if (last >= 0 && lines_[j].kind == Line::Section)
-            break;
-    }
+            if (at.kind == Line::Key) model = j;
+        }
+    }
+    KeyLineParts parts;
+    parts.key = key;
+    // The quotes of the model belong to its own value, so they are not taken over.
+    parts.value = spellValue(value, QChar());
+    if (model >= 0) {
+        const KeyLineParts above = splitKeyLine(lines_[model].raw);
+        parts.indent = above.indent;
+        parts.keyGap = above.keyGap;
+        parts.valueGap = above.valueGap;
+    }
+    // With no key line to follow, this is plain key=value.
+    l.raw = joinKeyLine(parts);
     // No header of that name exists: one is appended, spelt as the caller gave it, followed by the
     // key.
     if (last < 0) {
